The Specialty window marks which specialties are surgeon ones, but it always lists the whole table, so anyone working on those rows has to pick them out by eye. Let the user narrow the list to surgeon specialties from the grid's context menu and widen it again. The list's caption should say when it is narrowed, and the choice should be remembered between uses, like the order. A specialty added from the narrowed list should start marked as surgeon, and a newly saved one must always end up in view. One that loses its mark may leave the narrowed list without the user losing their place.

The constructor gives the grid three columns, SPECIALTYID, DESCRIPT and ISASURGEON, and draws the last as a check box with "T" ticked and "F" clear. The base class opens "SELECT * FROM SPECIALTY", and these lines put no restriction on the rows. The only choice that survives between uses is the order, read from "OrderBy" in the constructor and written back in the destructor. The surgeon mark is therefore something the user can look at but cannot use to shorten the list.

The rows are already in memory, because TClientDataSet reads its whole query and can filter it with SetFilter and SetFiltered. I prefer that to changing the command text to a query with a WHERE clause. A new query would mean closing and reopening the dataset, with the order and the current row to restore afterwards. The filter leaves the query alone and takes a single call to switch on or off.

The expression is ISASURGEON = 'T', the same value that the check column treats as ticked. A row holding "F" does not match, and neither does a row whose ISASURGEON is NULL, since NULL is not equal to 'T'. The narrowed list therefore contains the rows that the grid draws ticked. I set the expression once in the constructor and afterwards change only the Filtered flag, so that flag alone says whether the list is narrowed.

For the control I use the context menu, ppmSingleTable, which the base class exposes publicly. A check box beside the search boxes would be easier to discover, but it would have to fit into a layout that the base class builds, and I do not want to rely on how that is arranged. A checkable menu item after a separator needs no layout work. The base presumably shows this same menu in both pick and browse mode, which is worth confirming by hand.

The header stays as it is, so there is no new member to hold the menu item. I give the QAction an object name and find it among the menu's children when its tick has to follow the list. One function in the anonymous namespace, ShowSurgeonsOnly, sets the filter, the group box title and the tick together. The item is connected through triggered, which setChecked does not emit, so setting the tick from code cannot call the function a second time.

Switching should not throw the user off the current row. ShowSurgeonsOnly reads SPECIALTYPK before changing the filter and locates that key afterwards. If the row is still visible, it is current again. If the filter hides it, Locate finds nothing and the dataset keeps whatever row it has chosen. With an empty list there is no key to read, so I use 0 and skip the search, in line with the IsEmpty check that EditRecord already makes before reading the key.

A remembered filter can mislead, because someone opening the window days later might think that specialties are missing. That is why the title changes to "Specialty (surgeons only)" while the list is narrowed and returns to "Specialty" otherwise. For a user with no stored value, ReadSetting gives empty text, which is not "1", so the window opens with the full list as it does today. The value lives beside "OrderBy" in the same section, and "OrderBy" keeps its key and its format.

NewRecord needs the most care. Today it refreshes and then locates the key from NewRecordPK, and it ignores the result of Locate. With the filter on, a saved row that is not marked as surgeon would be missing from the visible rows, the search would fail silently, and the user could believe that the save was lost. When Locate fails and the list is filtered, I widen the list and search again, so the new row ends up current.

That should be the exception, though. Someone who presses New in a list of surgeon specialties most likely wants another one, whereas a new row's ISASURGEON probably starts at "F". So when the list is narrowed I set the field to "T" on the dialog's public cdsRecord before showing the dialog. The user can still clear the tick, and that is the case in which the list widens. With the full list, nothing is set and the dialog opens as it does now.

EditRecord calls for a different answer. Clearing the mark on an existing row is deliberate, and a user working through the surgeon list to correct it would be annoyed if every correction widened the list. The row simply leaves the view. Refresh returns to the same row by key, but that key is then no longer visible, and the current row could well jump to the top. So I note RecNo before the refresh and, when the saved key cannot be located, go to the same position, limited to RecordCount.

Take a narrowed list of five rows. The user edits row 2 and clears its tick. Four rows remain, min(2, 4) is 2, and the row that followed the edited one becomes current. If row 5 is edited instead, min(5, 4) is 4, the new last row. If the only row is edited, the list becomes empty, and the IsEmpty check returns before SetRecNo is called. Without the filter, EditRecord still only refreshes.

For NewRecord, suppose key 58 is saved with ISASURGEON "F" while the list is narrowed. Keeping the present lines under a filter, Locate for 58 would return false and some other row would stay current. With the new lines, the first Locate fails, Filtered is true, the list widens, the title goes back to "Specialty", and the second Locate lands on 58. If 58 is saved with "T", the first Locate succeeds and the list stays narrowed.

A test should trigger the menu item and check that every visible row has "T", that the title and the tick agree, and that a surgeon row stays current in both directions. It should also cover saving an unmarked new row from a narrowed list, clearing the mark on the last row, and reopening the window to find the choice restored. The section constant now covers two settings, so I rename it to SettingSection, and I correct the comments that speak only of the order.

@@ -2,7 +2,8 @@
  * Lists the SPECIALTY table in the shared look-up window and edits one of its rows in a detail
  * dialog. The list passes a key to the detail dialog, which loads or appends the row and returns
  * the saved key, and the list then reads its rows again. Changes depend on the user's DBMaintain
- * right, and the chosen order is kept in the preferences between uses.
+ * right. The list can be narrowed to the surgeon specialties from its context menu; that choice and
+ * the chosen order are kept in the preferences between uses.
  */
 #include "TfmSpecialty.h"
 
@@ -19,13 +20,31 @@
 #include "TRadioGroup.h"
 #include "UserRights.h"
 
+#include <QAction>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 namespace {
-// The constructor reads and the destructor writes under this one name, so the order is found again
-// next time.
-const char *const OrderSection = "Specialty";
+// The constructor reads and the destructor writes under this one name, so the order and the surgeon
+// choice are found again next time.
+const char *const SettingSection = "Specialty";
+// The key of the surgeon choice in the preferences, and the object name of its menu item.
+const char *const SurgeonsOnly = "SurgeonsOnly";
+
+// Narrows the list to the surgeon specialties or shows all of them again; the caption and the tick of
+// the menu item follow.
+void ShowSurgeonsOnly(TfmSpecialty &AList, bool ASurgeonsOnly)
+{
+    TClientDataSet &rows = *AList.cdsLookUp;
+    // The current row stays the current one as long as the list still holds it.
+    const int pk = rows.IsEmpty() ? 0 : rows.FieldByName("SPECIALTYPK").AsInteger();
+    rows.SetFiltered(ASurgeonsOnly);
+    if (pk > 0) rows.Locate("SPECIALTYPK", TValue(pk));
+    AList.gbLookUp->setTitle(ASurgeonsOnly ? "Specialty (surgeons only)" : "Specialty");
+    if (auto *item = AList.ppmSingleTable->findChild<QAction *>(SurgeonsOnly)) item->setChecked(ASurgeonsOnly);
+}
 }
 
 TfmSpecialty::TfmSpecialty(QWidget *AOwner, int AFormMode) : TfmSingleTableLookup(AOwner, AFormMode, "SELECT * FROM SPECIALTY")
@@ -37,26 +56,46 @@
     ShowColumns(*cdsLookUp, {{"SPECIALTYID", "Code"}, {"DESCRIPT", "Description"}, {"ISASURGEON", "Surgeon"}});
     gLookUp->SetDataSet(cdsLookUp);
     gLookUp->SetCheckColumn(gLookUp->ColumnOf("ISASURGEON"), "T", "F");
+    // The same "T" that the grid shows as ticked. The filter works only while the dataset is Filtered.
+    cdsLookUp->SetFilter("ISASURGEON = 'T'");
+    ppmSingleTable->addSeparator();
+    QAction *surgeons = ppmSingleTable->addAction("Surgeons only");
+    surgeons->setObjectName(SurgeonsOnly);
+    surgeons->setCheckable(true);
+    // triggered comes from the user alone, so setting the tick in code does not come back here.
+    connect(surgeons, &QAction::triggered, this, [this](bool checked) { ShowSurgeonsOnly(*this, checked); });
     connect(btnOK, &QPushButton::clicked, this, [this] { done(mrOk); });
     // A missing or non-numeric setting gives 0, the order by code; a stored "1" gives the order by
     // description.
-    rgSearch->SetItemIndex(StrToIntDef(ReadSetting(OrderSection, "OrderBy"), 0));
+    rgSearch->SetItemIndex(StrToIntDef(ReadSetting(SettingSection, "OrderBy"), 0));
     // Needs both field names set above, since it orders the already open dataset by one of them.
     rgSearchClick();
+    // Without a stored choice the list shows every specialty.
+    if (ReadSetting(SettingSection, SurgeonsOnly) == "1") ShowSurgeonsOnly(*this, true);
 }
 
-TfmSpecialty::~TfmSpecialty() { WriteSetting(OrderSection, "OrderBy", QString::number(rgSearch->ItemIndex())); }
+TfmSpecialty::~TfmSpecialty()
+{
+    WriteSetting(SettingSection, "OrderBy", QString::number(rgSearch->ItemIndex()));
+    WriteSetting(SettingSection, SurgeonsOnly, cdsLookUp->Filtered() ? "1" : "0");
+}
 
 void TfmSpecialty::NewRecord()
 {
     if (!CheckAccess(UserRights().DBMaintain, anEdit, this)) return;
     // The key -1 asks for a new row.
     TfmSpecialtyDetail dialog(this, -1, false);
+    // From a list of surgeon specialties the new one starts as a surgeon specialty too.
+    if (cdsLookUp->Filtered()) dialog.cdsRecord->FieldByName("ISASURGEON").SetAsString("T");
     if (ShowModal(dialog) != mrOk) return;
     cdsLookUp->Refresh();
     // Only after the refresh does the list hold the new row, so the search by its key comes
     // second.
-    cdsLookUp->Locate("SPECIALTYPK", TValue(dialog.NewRecordPK()));
+    const TValue pk(dialog.NewRecordPK());
+    if (cdsLookUp->Locate("SPECIALTYPK", pk) || !cdsLookUp->Filtered()) return;
+    // Saved without the surgeon mark, the new row is hidden: show every specialty, so that it is seen.
+    ShowSurgeonsOnly(*this, false);
+    cdsLookUp->Locate("SPECIALTYPK", pk);
 }
 
 void TfmSpecialty::EditRecord()
@@ -64,7 +103,14 @@
     if (cdsLookUp->IsEmpty()) return;
     // Without the right to edit, the row still opens, but read-only.
     TfmSpecialtyDetail dialog(this, cdsLookUp->FieldByName("SPECIALTYPK").AsInteger(), !CanEdit(UserRights().DBMaintain));
-    if (ShowModal(dialog) == mrOk) cdsLookUp->Refresh();
+    if (ShowModal(dialog) != mrOk) return;
+    const int recNo = cdsLookUp->RecNo();
+    cdsLookUp->Refresh();
+    if (!cdsLookUp->Filtered() || cdsLookUp->IsEmpty()) return;
+    // A row that lost its surgeon mark has left the narrowed list; the row now in its place, or the
+    // last one, becomes the current row.
+    if (!cdsLookUp->Locate("SPECIALTYPK", TValue(dialog.NewRecordPK())))
+        cdsLookUp->SetRecNo(std::min(recNo, cdsLookUp->RecordCount()));
 }
 
 void TfmSpecialty::DeleteRecord()
@@ -115,8 +161,8 @@
 
 void ShowSpecialtyList(int AFormMode)
 {
-    // The dialog lives on the stack, so its destructor stores the order as soon as this function
-    // ends.
+    // The dialog lives on the stack, so its destructor stores the order and the surgeon choice as soon
+    // as this function ends.
     TfmSpecialty specialties(nullptr, AFormMode);
     ShowModal(specialties);
 }
